The controls screen shows keys and pad buttons by their labels, such as "↑", "Num 7" or "D-pad ↑", but reading a key or button from text accepts the short names and a few extra spellings. Someone who copies a label from the screen into a script gets no key at all. Please accept the labels as well, in any letter case, and with or without the space that some of them contain. Existing names must keep their meaning, "esc" must still mean the back key, and "?", which stands for an unnamed key, must still be refused.

keyFromName and padButtonFromName both lower-case their input and then compare it with the short names. Beyond those names, keyFromName takes "return" and "esc", and padButtonFromName takes "back". Any other text falls through to KEY_NONE or NONE. The labels that keyLabel and padButtonLabel produce are never consulted, so a label is understood only when its lower-case form happens to be an accepted spelling already.

That matters because the two kinds of text meet in the same program. UIControlsLayer fills its cells with keyLabel and padButtonLabel, while ScriptFile passes a word of its input to keyFromName or padButtonFromName. A person learns "↑" or "D-pad ↑" from the screen, and the script reader knows only "up" and "dpad-up". A script that uses the label gets KEY_NONE or NONE, which the script reader probably treats as an unknown key or button.

The comment on KeyEntry's label gives the reason why this was left out: KEY_BACK and KEY_ESCAPE both show as "Esc", so a label does not identify one key. That is a real ambiguity, but the present code already resolves it, because keyFromName returns KEY_BACK for "esc". If the label search takes the first row that fits, and the KEY_BACK row stands before the KEY_ESCAPE row, the search gives the same answer. The explicit "esc" comparison then has no work left to do, and I can drop it.

Depending on row order is acceptable only if the order is documented where someone might change it. I therefore rewrite the comment on the label member to say that KEY_BACK has to stay above KEY_ESCAPE. The full word "escape" is not affected, because it is a name and is found before labels are considered.

The obvious alternative is a separate table of extra spellings, which would extend what the comparisons with "return" and "back" do now. I decide against it because it would copy text that the label members already hold, and the copy could go stale when a label changes. Reading the labels themselves means that a new table row is accepted under both its name and its label without further work. "return" and the pad's "back" stay as explicit comparisons, since they are extra spellings and not the labels of those controls.

Names have to be tried before labels. In both functions the label search comes last, after the names and the extra spellings. Any input that gives a key or button today therefore returns at the same point as before or, for "esc", gets the same result from the label search. The only results that can change are those that are KEY_NONE or NONE today, and they change only when the text is a label.

Spaces need a decision of their own. Labels such as "Num 7" and "D-pad ↑" contain one, and ScriptFile hands over a single word, w[1], which probably comes from splitting a line at blanks. Accepting only the exact label would leave those labels useless in a script. spellsLabel therefore accepts the lower-case label as it stands, and also the same text with its spaces removed. It removes spaces from the label and never from the input, so stray blanks in other text are not silently forgiven.

Two inputs show the difference for keys. Today "↑" is left unchanged by lower-casing in the usual C locale, is longer than one byte in UTF-8, matches no name, and ends as KEY_NONE; with the label search it gives KEY_UP_ARROW. Today "Num 7" becomes "num 7" and also ends as KEY_NONE. With the change, the keypad loop reaches code 127, which is KEY_KP_0 at 120 plus 7, finds that its label matches, and returns that key. "num7" gives the same key.

Keypad digits need that loop because their labels are computed and have no table row. I call keyLabel for each code from KEY_KP_0 to KEY_KP_9 instead of parsing "num" and a digit by hand, so the label format stays defined in one place. The cost is at most ten short labels, with their lower-case and space-free copies, for each text that no name matches, which is negligible for reading scripts. Letters, main-row digits and F-keys need nothing similar, because their labels in lower case are already their names.

The lower-casing loop would now be needed in a third place, so I move it into a helper, lowered, together with the remark about the cast to unsigned char. That cast matters more now, because labels with arrows are expected input and their UTF-8 bytes can be negative chars. Both the input and the label go through the same helper, so even a locale that changes such bytes changes them equally on both sides.

Some inputs must still be refused. An empty string matches nothing, provided that no label is empty or made only of spaces, which would make no sense on a screen. The "?" shown for KEY_OTHER has no table row and stays KEY_NONE. That is right, because it stands for any key without a name, and ScriptRecorder and ControlBindings both exclude KEY_OTHER as well. Output does not change either: ScriptFile stores keyName or padButtonName of the result, so a label that is read in should be kept as the short name.

A test should take each key that has a label, pass keyLabel's text to keyFromName, and expect the same key back, except that KEY_ESCAPE comes back as KEY_BACK and KEY_OTHER as KEY_NONE. The same round trip over the pad buttons should hold without exception, apart from NONE, which has no label. Beyond that, I would pin down "num 7" and "num7", "D-pad ↑" with and without its space, "esc" against "escape", and the pad's "back". A made-up word and an empty string should still give KEY_NONE and NONE.

@@ -1,9 +1,11 @@
 /*
- * Translates key and pad-button codes into short names and labels, and names back into codes.
+ * Translates key and pad-button codes into short names and labels, and names and labels back into
+ * codes.
  * Letters, digits, F-keys and keypad digits form unbroken runs of numbers, so their text is
  * computed from the distance to the first of the run; the rest is looked up in two constant
- * tables. The key functions try the runs first and the table after. A new key outside the runs
- * needs one table row, which then serves all three of them.
+ * tables. For names and for labels alike, the key functions try the runs first and the table
+ * after. When text is read, a label is tried only if no name fits, so it can't change what a name
+ * means. A new key outside the runs needs one table row, which then serves all three functions.
  */
 #include "engine/core/Keys.h"
 
@@ -20,8 +22,9 @@
     // Has to be lower-case: keyFromName lowers its input before comparing, so a capital here would
     // never match.
     const char* name;
-    // Not unique: KEY_BACK and KEY_ESCAPE both show as "Esc", so a label can't be turned back into
-    // a key.
+    // May hold capitals: keyFromName lowers a label before comparing. Not unique: KEY_BACK and
+    // KEY_ESCAPE both show as "Esc", and keyFromName takes the first row that fits. KEY_BACK has to
+    // stay above KEY_ESCAPE, or "esc" would change its meaning.
     const char* label;
 };
 
@@ -69,7 +72,9 @@
 
 struct PadEntry {
     PadButton button;
+    // Lower-case, for the same reason as in KeyEntry.
     const char* name;
+    // Has to be unique, so that padButtonFromName can turn it back into its button.
     const char* label;
 };
 
@@ -97,6 +102,26 @@
 
 int code(KeyCode k) { return int(k); }
 
+std::string lowered(const std::string& raw) {
+    std::string text;
+    // The cast matters: tolower is undefined for a negative char, which a byte of UTF-8 text can
+    // be.
+    for (char ch : raw) text += char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether `name`, which is lower-case already, spells `label`. Labels such as "Num 7" and "D-pad ↑"
+// hold a space, which a single word of a script can't, so "num7" fits as well as "num 7". Spaces
+// are dropped from the label only: a stray one in `name` still makes it differ.
+bool spellsLabel(const std::string& name, const std::string& label) {
+    const std::string spaced = lowered(label);
+    if (name == spaced) return true;
+    std::string joined;
+    for (char ch : spaced)
+        if (ch != ' ') joined += ch;
+    return name == joined;
+}
+
 } // namespace
 
 std::string keyName(KeyCode key) {
@@ -114,10 +139,7 @@
 }
 
 KeyCode keyFromName(const std::string& raw) {
-    std::string name;
-    // The cast matters: tolower is undefined for a negative char, which a byte of UTF-8 text can
-    // be.
-    for (char ch : raw) name += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = lowered(raw);
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return keyLetter(name[0]);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return keyDigit(name[0] - '0');
     if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -133,9 +155,15 @@
     for (const auto& e : kNamedKeys)
         if (name == e.name) return e.key;
     if (name == "return") return KeyCode::KEY_ENTER;
-    // An accepted spelling that keyName never writes. It means KEY_BACK, while the full "escape"
-    // found in the table means KEY_ESCAPE.
-    if (name == "esc") return KeyCode::KEY_BACK;
+    // No name fits, so try the labels that keyLabel writes. Those of letters, main-row digits and
+    // F-keys are their names once lowered, which leaves the keypad digits and the table.
+    for (int c = code(KeyCode::KEY_KP_0); c <= code(KeyCode::KEY_KP_9); ++c)
+        if (spellsLabel(name, keyLabel(KeyCode(c)))) return KeyCode(c);
+    // "esc" is the label of two rows and means the first, KEY_BACK, while the full "escape" was
+    // found above as the name of KEY_ESCAPE.
+    for (const auto& e : kNamedKeys)
+        if (spellsLabel(name, e.label)) return e.key;
+    // The "?" of KEY_OTHER ends here too: it stands for any key without a name, not for one key.
     return KeyCode::KEY_NONE;
 }
 
@@ -158,12 +186,14 @@
 }
 
 PadButton padButtonFromName(const std::string& raw) {
-    std::string name;
-    for (char ch : raw) name += char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = lowered(raw);
     for (const auto& e : kPadButtons)
         if (name == e.name) return e.button;
     // The name written for this button is "select"; "back" is only understood on input.
     if (name == "back") return PadButton::BACK;
+    // Labels come last here as well, so that no label can take the place of a name.
+    for (const auto& e : kPadButtons)
+        if (spellsLabel(name, e.label)) return e.button;
     return PadButton::NONE;
 }
 
